The readiness tests change KIMBET_STARTUP_METRICS for the whole process and clear it by hand. A value that the process started with is lost, and a test that stops early can leave its own value behind. A readiness test should be able to name a metrics file, or no file, for a limited stretch and then have the earlier value back however that stretch ends.

Please also cover what is untested here: a readiness request after a failed metrics write, and requests made while the named file changes or is no longer named.

KIMBET_STARTUP_METRICS belongs to the process and not to a test, so whatever a readiness test does to it outlives the test unless the test undoes it. Today this is done with bare `::setenv` and `::unsetenv` calls. ReadyReportsTheTimeSinceStartAndWritesTheMetricsFile unsets the variable first, sets it to `metrics.json`, sets it again to a path below a folder that does not exist, and unsets it after the last request. TheMetricsFileIsReplacedWholeNeverRewrittenInPlace sets it once and unsets it once.

This has two weaknesses. The first is that neither test remembers what the variable held before. If the process starts with the variable set to `/tmp/start.json`, the opening `::unsetenv` discards that value and no later line puts it back. The second test overwrites such a value and then unsets the variable, with the same result.

The second weakness is the way the clearing is placed. The comment above the first test says that it happens before the assertions that could return early, and that holds for the `ASSERT_FALSE` after the failed request. It does not cover exceptions. Between the first `::setenv` and the last `::unsetenv` there is a call to `nlohmann::json::parse(text)` followed by `get<double>()`. If the answer were not the expected JSON, either call could throw, and the variable would keep naming a file in the test's scratch folder.

The manual scheme also makes new cases awkward to write. A test that wants to go from one file to another and back has to repeat the first path in a second `::setenv`, and has to place every `::unsetenv` with care around its assertions. That is probably why the present test ends straight after the refused write and does not look at the request that follows it.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I add a small class, `MetricsVariable`, beside the other helpers at the top of the file. Its constructor reads the current value with `std::getenv`, keeps a copy, and then applies the new one. Its destructor puts the copy back. An early return from an ASSERT macro and an exception both run the destructor, so the order of requests and assertions no longer matters for cleaning up.

The copy is a `std::optional<std::string>`, because an unset variable and a variable set to an empty text are different states, and restoring has to tell them apart. It also has to be a copy and not the pointer that `std::getenv` returns, since the following `::setenv` may invalidate that pointer. The constructor takes an optional path for the same reason: a test must be able to say that no file is named, which the first half of the Ready test needs. I delete the copy operations, because two objects restoring the same saved value would confuse the order.

I considered clearing the variable in the fixture's set-up and tear-down instead. That would run for every engine test, although only the readiness requests here are concerned, and it would still lose the starting value unless the fixture saved it too. It would also give no help within one test, where the named file changes several times. A local object handles both levels, because objects declared in nested blocks are destroyed in reverse order and each one restores what the enclosing one had set.

With the class in place, the Ready test opens with a `MetricsVariable` given `std::nullopt`, which has the effect of the old `::unsetenv` but remembers the starting value. The object for `metrics.json` then lives until the end of the test. The unwritable path gets a block of its own, holding the request and the two existing checks that it fails with the Io kind. Both checks stay as they are.

Take the process started with `/tmp/start.json` again. Under the present lines, the variable is unset once the Ready test ends. Under the new lines, the innermost object puts back the path of `metrics.json` when its block closes. At the end of the test, the next object restores the unset state and the outermost one restores `/tmp/start.json`. If the process starts without the variable, it also ends without it, as today.

The end of the unwritable block is a natural place for the missing follow-up. The folder `none` must still not exist, because a core that created it would have been able to write the file and the request would not have failed. The clock then moves from 40.25 to 55.0 and "main" asks again. The variable names `metrics.json` once more, so this request must succeed, the file must hold exactly its answer, and its `readyMs` must be greater than the one reported at 40.25. This pins down that one refused write does not spoil later reports.

The new test follows the named file through a whole sequence. With `outer.json` named and the clock at 10.5, the report goes to `outer.json`. I then remove that file and name `inner.json` in a nested block, with the clock at 20.5 and the request coming from `kSecond`. The report must land in `inner.json`, and `outer.json` must stay absent. After the nested block closes, a request at 30.5 must write `outer.json` again, which exercises the restoring as well as the core. Finally both files are removed and no file is named. A request at 40.5 must still report a time, and neither file may come back.

These expectations rest on behaviour that the present tests already rely on. The Ready test changes the variable between requests within one process and expects each request to follow it, so the value is evidently read at each request. It also expects the file to hold the bytes of the answer and a later clock to give a larger time. I avoid checking `readyMs` against the literal clock values, because the existing checks only compare two reports with each other, and the exact figure still has to be confirmed in the clock.

Two details need care in the new cases. The answer has to be stored in a variable before the file is read, because the evaluation order of function arguments is unspecified, and `EXPECT_EQ` with both calls inside could read the file first. I also do not read the same report twice with `kimbet::testing::take`, since its name leaves open whether the file survives the call. Removing the file explicitly and checking that it stays absent works in either case.

The hard-link test changes only in how it names the file: its object lasts until the end of the test, and its two comparisons remain. The comment above the Ready test has to change, because it describes clearing by hand, and the explanation of the process-wide variable moves to the class. The file gains includes for `<filesystem>`, `<optional>` and `<string>`, since the new class uses them directly. Nothing outside these tests is affected.

@@ -2,6 +2,9 @@
 // in-memory window host.
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +38,33 @@
           {"location", nlohmann::json::object()},
           {"readOnly", read_only}};
 }
+
+// Names the startup metrics file, or no file, for the rest of a block. The environment variable
+// belongs to the whole process, so the destructor puts back what was there before, also when an
+// assertion returns early or a call throws. Blocks may be nested.
+class MetricsVariable {
+ public:
+  explicit MetricsVariable(const std::optional<std::filesystem::path>& file) {
+    // Copied, because setting the variable may invalidate the pointer.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    put(file ? std::optional<std::string>(file->string()) : std::nullopt);
+  }
+  MetricsVariable(const MetricsVariable&) = delete;
+  MetricsVariable& operator=(const MetricsVariable&) = delete;
+  ~MetricsVariable() { put(before_); }
+
+ private:
+  static constexpr const char* kName = "KIMBET_STARTUP_METRICS";
+
+  static void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(kName, value->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 using WindowRequests = EngineTest;
 
@@ -112,10 +142,9 @@
   EXPECT_EQ(answer("main", R"({"type":"openedFiles"})"), "[]");
 }
 
-// The environment variable belongs to the whole process, so the test clears it at the start and
-// again after the last request, before the assertions that could return early.
+// The first half runs with no metrics file named, whatever the process was started with.
 TEST_F(WindowRequests, ReadyReportsTheTimeSinceStartAndWritesTheMetricsFile) {
-  ::unsetenv("KIMBET_STARTUP_METRICS");
+  const MetricsVariable unnamed(std::nullopt);
   // Before the start instant is recorded there is no time to report.
   EXPECT_EQ(answer("main", R"({"type":"ready"})"), R"({"readyMs":null})");
   clock->set_since_start_ms(12.5);
@@ -125,20 +154,29 @@
 
   // From here the variable names a file, and the file must hold exactly the bytes of the answer.
   const auto metrics = scratch / "metrics.json";
-  ::setenv("KIMBET_STARTUP_METRICS", metrics.c_str(), 1);
+  const MetricsVariable named(metrics);
   clock->set_since_start_ms(40.25);
   const std::string text = answer(kSecond, R"({"type":"ready"})");
   EXPECT_EQ(kimbet::testing::take(metrics), text);
   // The clock moved from 12.5 to 40.25, so the second report must be larger than the first.
   EXPECT_GT(nlohmann::json::parse(text)["readyMs"].get<double>(), first["readyMs"].get<double>());
 
-  ::setenv("KIMBET_STARTUP_METRICS", (scratch / "none" / "metrics.json").c_str(), 1);
-  // The folder "none" does not exist, so the file cannot be written and the request itself fails
-  // with an Io error instead of reporting a time.
-  const auto failed = run("main", R"({"type":"ready"})");
-  ::unsetenv("KIMBET_STARTUP_METRICS");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(failed.error().is(error::Kind::Io));
+  {
+    // The folder "none" does not exist, so the file cannot be written and the request itself fails
+    // with an Io error instead of reporting a time.
+    const MetricsVariable unwritable(scratch / "none" / "metrics.json");
+    const auto failed = run("main", R"({"type":"ready"})");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().is(error::Kind::Io));
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch / "none"));
+
+  // The variable names metrics.json again, and the failure does not spoil the next report.
+  clock->set_since_start_ms(55.0);
+  const std::string after = answer("main", R"({"type":"ready"})");
+  EXPECT_EQ(kimbet::testing::take(metrics), after);
+  EXPECT_GT(nlohmann::json::parse(after)["readyMs"].get<double>(),
+            nlohmann::json::parse(text)["readyMs"].get<double>());
 }
 
 TEST_F(WindowRequests, TheMetricsFileIsReplacedWholeNeverRewrittenInPlace) {
@@ -150,13 +188,47 @@
   // A hard link names the same file data. Rewriting that data would change what earlier.json
   // shows, while moving a new file onto the name metrics.json leaves it alone.
   std::filesystem::create_hard_link(metrics, scratch / "earlier.json");
-  ::setenv("KIMBET_STARTUP_METRICS", metrics.c_str(), 1);
+  const MetricsVariable named(metrics);
   clock->set_since_start_ms(7.5);
   const std::string text = answer("main", R"({"type":"ready"})");
-  ::unsetenv("KIMBET_STARTUP_METRICS");
   EXPECT_EQ(kimbet::testing::take(metrics), text);
   EXPECT_EQ(kimbet::testing::take(scratch / "earlier.json"),
             "an older report that is longer than the new one");
+}
+
+// The named file changes from request to request. Files are removed in between, so one that
+// exists afterwards was written by the latest request.
+TEST_F(WindowRequests, EachReadyRequestWritesTheFileNamedAtThatMoment) {
+  const auto outer = scratch / "outer.json";
+  const auto inner = scratch / "inner.json";
+  const std::string ready = R"({"type":"ready"})";
+  const MetricsVariable unnamed(std::nullopt);
+  {
+    const MetricsVariable named(outer);
+    clock->set_since_start_ms(10.5);
+    const std::string first = answer("main", ready);
+    EXPECT_EQ(kimbet::testing::take(outer), first);
+    std::filesystem::remove(outer);
+    {
+      const MetricsVariable nested(inner);
+      clock->set_since_start_ms(20.5);
+      const std::string second = answer(kSecond, ready);
+      EXPECT_EQ(kimbet::testing::take(inner), second);
+      EXPECT_FALSE(std::filesystem::exists(outer));
+    }
+    // The end of the inner block gives the variable its outer value back.
+    clock->set_since_start_ms(30.5);
+    const std::string third = answer("main", ready);
+    EXPECT_EQ(kimbet::testing::take(outer), third);
+  }
+  std::filesystem::remove(outer);
+  std::filesystem::remove(inner);
+
+  // With no file named, the time is still reported and neither file comes back.
+  clock->set_since_start_ms(40.5);
+  EXPECT_TRUE(reply("main", ready)["readyMs"].is_number_float());
+  EXPECT_FALSE(std::filesystem::exists(outer));
+  EXPECT_FALSE(std::filesystem::exists(inner));
 }
 
 // Three documents take part: a file and an edited draft held by kSecond, and one draft held by
